A contact's picture can be read from its card but not saved to it. When a picture is attached to a contact as ContactPicture.jpg and the contact is turned back into a card, the names, notes and numbers are written, but the picture is silently lost. Saving should write an attached picture into the card as an inline vCard 3.0 photo, replacing the inline photo that the contact's picture is read from, if there is one. A picture that the card already holds should leave its photo lines untouched, and so should a contact with no picture attached.

The conversion between contacts and cards is one-sided for pictures. On the way in, `addPhoto` goes through the PHOTO lines, takes the first with non-empty inline data, attaches it under `ContactPictureName` and sets `HasPicture`. On the way out, `cardFromContact` goes from the notes to `writeTelephones`, then to `setVersion30`, and returns the card. No step looks at the contact's attachments, so a picture set on the item never reaches the card.

This is a gap rather than a deliberate limit. `ContactItem` offers a mutable `attachments()` and `setHasPicture`, so callers can give a contact a picture, and the declaration of `cardFromContact` promises that every property the item models is replaced. The file backend saves contacts through this function. A picture added to a contact therefore seems to be accepted and is missing the next time the card is read.

Take a contact whose card has no PHOTO, and attach a JPEG whose content starts with the bytes FF D8 FF E0 00 10. Today the resulting card still has no PHOTO line, and reading it back gives a contact without the attachment. With the new code the card gains a PHOTO line with `ENCODING=b`, `TYPE=JPEG` and a value starting with `/9j/4AAQ`. Reading that card should give the same bytes back through `inlineData`, which accepts the b encoding.

The writer has to agree with the reader about which PHOTO line counts as the picture. A card can hold several, for example a link to a web address followed by an inline image, and the reader skips the link because its inline data is empty. I therefore move the search out of `addPhoto` into `pictureOf`, which returns both the content and the position of the line. `addPhoto` keeps its result: same line, same attachment name, same `HasPicture` test.

The obvious shortcut is `replaceFirst`, which already serves single-valued properties. It does not fit here, because it picks the first property of the given name, and that may be the link. It also carries over the existing line's other parameters, so a line that said `TYPE=PNG` would keep saying so over JPEG content. Removing all PHOTO lines and appending a new one would be simpler still, but it would throw away links and further images that the contact never showed.

So `writePicture` replaces exactly the line that `pictureOf` found and leaves the other PHOTO lines in place. The new line keeps the group of the old one, since a group can tie it to other lines of the card. I do not keep its parameters, because on a photo they mostly describe the old image: its encoding, its format, or a data URI's value type. If no line has inline content, the new line is appended, and a linked photo stays where it is. The appended line is then the first inline one, so it is the one that gets read back.

Most saves do not touch the picture, and they must not rewrite it. The comparison is on the decoded bytes, not on the text of the line. Suppose a card holds its photo as a base64 data URI and the contact was read from that card. The attached content equals `held.content`, `writePicture` returns early, and the line keeps its data URI and its parameters. Comparing values or always writing would turn every such line into the 3.0 form for no gain.

A contact with no picture attached is the case that needs most care. It could mean that somebody cleared the attachments, but `ContactItem` can also take its picture from a source set with `setPictureSource`, and that source may have had nothing to give. Dropping the card's photo on that evidence could destroy data that the user never touched. I therefore treat a missing attachment, or one with empty content, as nothing to write, and the PHOTO lines stay as they are.

Asking for the attachments during a save has one side effect. If the picture comes from such a source and nobody has asked for it yet, the save probably triggers that read now. This costs one extra photo read, and afterwards the content normally equals what the card holds, so nothing is written. It still has to be checked that the file backend's picture source can run safely while a save is under way.

For the `TYPE` parameter I ask `QImageReader::imageFormat` about the content instead of trusting the attachment's name. The name is always `ContactPicture.jpg`, even when the bytes are a PNG, so deriving the type from it would mislabel such images. The reader reports names like `png`, which I put in upper case, so a PNG gets `TYPE=PNG`. If Qt recognises no format, the line goes out without `TYPE`. The content is still written, because `addPhoto` also attaches content that does not load as an image and only reports `HasPicture` as false for it.

The value is built with `Property::fromText`, like the new telephone lines. That function escapes its text, but base64 consists of letters, digits, `+`, `/` and `=`, and none of these is among the characters `escapeText` changes. Folding the long line is the job of `vcard::write`, so the value needs no line breaks of its own. The call goes next to `writeTelephones`, ahead of `setVersion30`, so the card is still marked as 3.0 last.

Tests should pin the round trip first: attach a small PNG to a contact with an empty card, convert, read back, and expect identical bytes, `HasPicture` true and `TYPE=PNG` on the line. A second test should use a card with a linked PHOTO before an inline one, attach a different picture, and expect the link unchanged and only the inline line replaced, with its group kept. Two more should show that the PHOTO lines stay identical when the contact was simply read and converted back, and when its attachments were cleared.

@@ -2,7 +2,9 @@
 
 #include "platform/vcard/CardNames.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <optional>
 
@@ -14,6 +16,7 @@
 using vcard::Property;
 
 const QString Tel = QStringLiteral("TEL");
+const QString Photo = QStringLiteral("PHOTO");
 // Written on every number the stand-in adds, so that the number reads back into its field.
 const QString FieldParameter = QStringLiteral("X-KESTRIN-FIELD");
 
@@ -105,16 +108,32 @@
     return false;
 }
 
+// A card's picture: the content of the first PHOTO line that holds one inline, and the place
+// of that line among the card's properties (-1 when no line does).
+struct CardPicture {
+    qsizetype line = -1;
+    QByteArray content;
+};
+
+CardPicture pictureOf(const Component& card)
+{
+    for (qsizetype i = 0; i < card.properties.size(); ++i) {
+        const Property& property = card.properties[i];
+        if (property.name.compare(Photo, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const QByteArray content = property.inlineData(); !content.isEmpty())
+            return {i, content};
+    }
+    return {};
+}
+
 void addPhoto(ContactItem& contact, const Component& card)
 {
-    for (const Property& photo : card.all(QStringLiteral("PHOTO"))) {
-        const QByteArray content = photo.inlineData();
-        if (content.isEmpty())
-            continue;
-        contact.attachments().add(std::make_shared<Attachment>(ContactPictureName, content));
-        contact.setHasPicture(!QImage::fromData(content).isNull());
+    const CardPicture picture = pictureOf(card);
+    if (picture.line < 0)
         return;
-    }
+    contact.attachments().add(std::make_shared<Attachment>(ContactPictureName, picture.content));
+    contact.setHasPicture(!QImage::fromData(picture.content).isNull());
 }
 
 // The types a number the stand-in adds is written with.
@@ -140,6 +159,20 @@
     Property tel = Property::fromText(Tel, text);
     tel.parameters = {{QStringLiteral("TYPE"), typesOf(field)}, {FieldParameter, {phoneFieldName(field)}}};
     return tel;
+}
+
+// A PHOTO line that holds content inline, as vCard 3.0 has it. TYPE is the image format found
+// in the content; it is left out when Qt recognises none.
+Property newPhoto(const QByteArray& content)
+{
+    Property photo = Property::fromText(Photo, QString::fromLatin1(content.toBase64()));
+    photo.parameters.append({QStringLiteral("ENCODING"), {QStringLiteral("b")}});
+    QBuffer buffer;
+    buffer.setData(content);
+    if (buffer.open(QIODevice::ReadOnly))
+        if (const QByteArray format = QImageReader::imageFormat(&buffer); !format.isEmpty())
+            photo.parameters.append({QStringLiteral("TYPE"), {QString::fromLatin1(format).toUpper()}});
+    return photo;
 }
 
 // TEL lines of original updated in place (a number line keeps its parameters), emptied
@@ -177,6 +210,26 @@
         if (!written[std::size_t(field)] && !contact.phone(field).isEmpty())
             properties.append(newTelephone(field, contact.phone(field)));
     card.properties = properties;
+}
+
+// The contact's picture, when the card does not hold it yet, put in place of the line the
+// picture is read from, else appended. Other PHOTO lines (links) are kept, and without an
+// attached picture all of them are: its source may just have had nothing to give.
+void writePicture(const ContactItem& contact, Component& card)
+{
+    const std::shared_ptr<Attachment> attached = contact.attachments().Item(ContactPictureName);
+    if (!attached || attached->content().isEmpty())
+        return;
+    const CardPicture held = pictureOf(card);
+    if (held.content == attached->content())
+        return;
+    Property photo = newPhoto(attached->content());
+    if (held.line < 0) {
+        card.properties.append(photo);
+        return;
+    }
+    photo.group = card.properties[held.line].group;
+    card.properties[held.line] = photo;
 }
 
 void replaceFirst(Component& card, const Property& property)
@@ -250,6 +303,7 @@
             card.properties.append(Property::fromText(QStringLiteral("NOTE"), contact.Body()));
     }
     writeTelephones(contact, card);
+    writePicture(contact, card);
     vcard::setVersion30(card);
     return card;
 }
